The test that no read code is listed twice is meant to run with every unit type present in both bytes of the words, but the low bytes get only the odd types. Give them all 24 types, so duplicates caused by even types can be caught.

The `noCodeTwice` test fills a 250-byte block with `every[type] = char(type)` for types 1 to 24, and its comment claims that every type number ends up in both the high and the low bytes of the words. The index and the value are the same number, so parity decides the position: type 2 goes to byte 2, the high byte of its word, and type 3 goes to byte 3, the low byte of that word. Every odd type therefore sits in a low byte and every even type in a high byte. `buildList` probably takes the type from the low byte, since that is where the `typesWith` helper writes it. If so, the uniqueness check never sees types 2, 4, 6 and so on up to 24, and a code repeated only because of one of them would go unnoticed.

The fix is to give each type a whole word and write it into both bytes. Under the present loop, bytes 2 and 3 hold 2 and 3, so a reader of low bytes finds type 3 there and never finds type 2. With the new loop, type 2 has `high` equal to 2 and fills bytes 2 and 3, while type 3 fills bytes 4 and 5. Type 24 fills bytes 46 and 47, well inside the 250 bytes, and the rest of the block keeps its 0xFF filler.

I could build the block with `typesWith` and a list of 24 numbers instead, but that would leave 0xFF in the high bytes. The present block also puts real type numbers there, and the comment promises both halves, so I prefer to make that promise true rather than narrow it. The loop also avoids writing the numbers out.

The loops over modes and view modes and the size comparison need no change, because only their input is wrong. The stronger input does exercise type combinations that the check has probably not covered before, so the test has to be run against the current `buildList`; I expect it to pass, since a read list should name each code once. The description at the top of the file should also say which types the uniqueness check uses, so that the intended coverage is clear.

@@ -2,8 +2,9 @@
  * Qt tests pin two helpers of Monitoring: buildList, which turns a mode, a view mode and a
  * 250-byte block of unit types into an ordered list of integer codes, and isDue, which decides
  * from a policy, the last read time and the current time whether a value is due. Every expected
- * list is written as the shared base prefix plus a row-specific tail. A further test checks that
- * no mode and view-mode pair from 0 to 3 lists any code twice.
+ * list is written as the shared base prefix plus a row-specific tail. A further test puts each
+ * unit type from 1 to 24 in both bytes of a word and checks that no mode and view-mode pair from 0
+ * to 3 lists any code twice.
  */
 #include "monitoring.h"
 
@@ -98,10 +99,14 @@
 void TestMonitoring::noCodeTwice()
 {
     QByteArray every(250, '\xff');
-    // Bytes 1 to 24 take the values 1 to 24, so every type number appears in the block, in both
-    // the high and the low bytes of its words.
-    for (int type = 1; type <= 24; ++type)
-        every[type] = char(type);
+    // Each type fills both bytes of a word of its own, so the high bytes and the low bytes each
+    // carry all the types from 1 to 24. Running the types over successive bytes instead would leave
+    // only the odd ones in the low bytes, which is where typesWith puts a type.
+    for (int type = 1; type <= 24; ++type) {
+        const int high = 2 * (type - 1);
+        every[high] = char(type);
+        every[high + 1] = char(type);
+    }
     for (int mode = 0; mode <= 3; ++mode) {
         for (int viewMode = 0; viewMode <= 3; ++viewMode) {
             const QList<int> list = Monitoring::buildList(mode, viewMode, every);
